When the rows exceed the memory budget, the scratch file goes wherever the C library puts temporary files, often a small `/tmp` or one backed by memory. A user with a larger disk cannot direct it there.

Please let the usual `TMPDIR` environment variable choose the directory for the scratch file. With the variable unset, empty or naming a directory where the file cannot be set up, the store should behave as it does today. The file must still leave nothing behind. When creating or writing it fails for lack of space, the message should also mention `TMPDIR`.

`RowStore::open` keeps the rows in memory when their total length fits `budget`, and otherwise calls `std::tmpfile()`. That function takes no directory, so the location is the C library's choice. With glibc it is the fixed system temporary directory, and `TMPDIR` is not consulted. The scratch file exists because the data is large, so a small `/tmp` is a poor place for it. If `/tmp` is backed by memory, the file also uses the very resource it is meant to spare.

The failure shows up late. Creating an empty file on a nearly full disk usually succeeds, so `open` returns an empty string and the problem only appears in `put`, when `pwrite` reports `ENOSPC`. The message is then the prefix "Unable to write the scratch file: " followed by the system's text for that error. It is accurate, but it gives the user no way forward, and today there is none short of freeing space.

I want the choice to come from the environment rather than from a new parameter of `open`. A parameter would change the class's interface and make each caller find and pass a directory, although the location matters to the machine and not to the computation. `TMPDIR` is the established convention for this. `std::tmpfile()` cannot be given a directory, so I need `mkstemp` on a template inside the named one, followed by an immediate `unlink`. From then on the file has the properties the store relies on: it has no name, and it disappears when its descriptor closes. I also set `FD_CLOEXEC`, because the present code duplicates its descriptor with `F_DUPFD_CLOEXEC` and the new route should match.

The main decision is what to do when `TMPDIR` is set but unusable. Returning an error would be stricter, but a run with a stale `TMPDIR` works today and would start to fail. I therefore fall back to `std::tmpfile()` whenever the file cannot be created, unlinked or marked close-on-exec in that directory. The cost is that a mistyped directory is ignored silently. The additional text on a full disk softens this, since it points the user back to the variable. An unset or empty variable takes the same fallback, and the empty case needs its own check because the template would otherwise begin at the root directory.

Take rows of 12,000,000 and 8,000,000 samples with a budget of 16,777,216, and `TMPDIR` set to `/data/tmp`. The total of 20,000,000 exceeds the budget, so 80,000,000 bytes go to disk. With glibc the present code puts them in the system temporary directory regardless of the variable. With the new code the file is created as `/data/tmp/vellisk-` plus six generated characters, and its name is removed before `open` returns. If `/data/tmp` does not exist, `mkstemp` fails, the helper returns -1 and `std::tmpfile()` is used as before.

For the messages, a small helper turns an errno value into text and, for `ENOSPC` only, appends "; TMPDIR can name a directory with more room". On Linux a full disk during `put` then gives "Unable to write the scratch file: No space left on device; TMPDIR can name a directory with more room". An I/O error keeps its present text, and so does the case where errno is 0, which still reads "nothing was written". A failed `std::tmpfile()` goes through the same helper, because a full file system can refuse a new file too. A failed descriptor duplication has nothing to do with space, so its message stays as it is.

The fallback must not see a stale errno. The attempt in `TMPDIR` may leave one behind, so `errno = 0` has to come after that attempt and directly before `std::tmpfile()`. The scratch file is written at explicit offsets through its descriptor, so `put` works the same way whichever route opened it.

A test should set `TMPDIR` to a fresh directory, open a store with a budget of 0, store rows and read them back, then check that the directory is empty while the store is still open. On Linux it can also resolve the open descriptors to confirm that the file lives there. Further cases should cover an empty variable and a missing directory, where `open` must still succeed. The full-disk text is harder to provoke portably, so I would probably check it by hand on a small file system.

@@ -6,11 +6,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vellisk {
 
 namespace {
+
+// The text for an errno value; when the disk is full, also how to place the
+// scratch file elsewhere.
+std::string reason(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC) text += "; TMPDIR can name a directory with more room";
+  return text;
+}
+
+// Creates a scratch file in the directory that TMPDIR names, and returns its
+// descriptor, closed on exec. Returns -1 when TMPDIR is unset or empty, or when the
+// file cannot be set up there.
+int open_in_tmpdir() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return -1;
+  std::string path = std::string(directory) + "/vellisk-XXXXXX";
+  const int fd = ::mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  // The name goes at once, so that the file is gone however the program ends.
+  if (::unlink(path.c_str()) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Moves count bytes at byte offset at, through pread or pwrite, resuming after a
 // partial transfer or a signal; false, with errno set (0 at an early end), on failure.
@@ -42,9 +68,13 @@
     memory_.assign(static_cast<std::size_t>(starts_.back()), 0.0f);
     return "";
   }
+  // tmpfile need not heed TMPDIR, so that directory is tried first; the system's
+  // own choice serves when it is not given or cannot be used.
+  scratch_ = open_in_tmpdir();
+  if (scratch_ >= 0) return "";
   errno = 0;
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return std::string("Unable to create a scratch file: ") + std::strerror(errno);
+  if (file == nullptr) return "Unable to create a scratch file: " + reason(errno);
   // The descriptor alone is kept; the file has no name, and is gone when it closes.
   scratch_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
   const int saved = errno;
@@ -67,8 +97,8 @@
   errno = 0;
   if (!transfer_all(::pwrite, scratch_, reinterpret_cast<const char*>(data), bytes,
                     static_cast<off_t>(at) * 4)) {
-    error_ = std::string("Unable to write the scratch file: ") +
-             (errno != 0 ? std::strerror(errno) : "nothing was written");
+    error_ = "Unable to write the scratch file: " +
+             (errno != 0 ? reason(errno) : std::string("nothing was written"));
     return false;
   }
   return true;
